Pending pid requests are not cancelled reliably. A request is due one second after registration, but when other requests come and go in the meantime its cancel can slip to almost two seconds. Worse, a request is cancelled only once. If its thread is not yet blocked in the remote call at that moment, the cancel has no effect and the later call waits without limit. An overdue request should be cancelled when its second is up, whatever other requests do, and cancelled again at short intervals while it stays pending. Each attempt should be traced as today.

The cancel thread exists so that a verifier never waits long for a server that does not call back. It does two things badly: it decides when to look at the table without regard to any deadline, and it forgets a request after one attempt. Both faults sit in the loop of `CancelThread`, so I treat them together.

The timing comes first. The thread waits on `m_event` with `win::INFINITE` when `m_pending` is 0 and with a fixed 1000 ms otherwise. Every registration and every removal sets the event, and each wake that finds nothing due starts a fresh 1000 ms wait. The deadline stored in the entry is compared during a scan, but it never influences when the next scan happens.

Take request A registered at 0 ms and request B registered at 900 ms. B's signal wakes the thread, A's deadline of 1000 ms is still ahead, and the thread goes back to sleep for a full 1000 ms. Unless another signal arrives, A is cancelled at about 1900 ms, 900 ms late. With A alone the cancel comes at about 1000 ms, so the delay depends on unrelated traffic, which is hard to reason about from the caller's side.

The second fault is more serious. When a request is overdue, the scan moves the handle out of the entry by setting `r.thread` to null, calls `RpcCancelThread` and closes the handle. From then on the check for a null `r.thread` skips that entry. `RpcCancelThread` affects only a thread that is blocked in a call at that moment; for any other thread it does nothing.

A request is registered before its remote call starts, because the thread must be in the table by the time it blocks. Suppose the thread registers at 0 ms and is held up until 1100 ms by scheduling. The cancel at 1000 ms hits nothing, and the entry is left with a null handle. The call then starts at 1100 ms with nobody left to break it off, and if the server stays silent, the thread waits for as long as the server keeps the connection.

For the timing I let the scan compute the next wait. It picks the entry with the earliest deadline; if that deadline is still ahead, the remaining time becomes the next time-out, and if the table is empty, the wait is endless. In the example, B's signal at 900 ms leads to a scan that finds 100 ms left for A, and A is cancelled at about 1000 ms. A shorter fixed period would only shrink the error and would wake the thread needlessly.

The remaining nanoseconds have to be rounded up to milliseconds. If 400,000 ns were rounded down to 0 ms, the thread would return at once, find the request not yet due, and spin until the deadline passed. `MsUntil` therefore gives 1 for that value, and 1000 for a full second. Both intervals are at most one second, so the conversion to `uint32_t` is safe.

For the lost cancel I keep the request armed. After the attempt the thread takes the lock again, looks the key up, and if the request is still there it puts the handle back and moves the deadline 250 ms ahead. In the held-up case above, the second attempt comes at about 1250 ms, when the thread is inside its call, and ends it. The pause is long enough not to busy the thread and short compared with the one-second limit. A thread that has already left its call is unaffected by a further attempt and normally takes its request out soon afterwards.

The alternative is to keep the handle in the entry while the cancel runs, but then `GetPidRequest` could close it at the same moment. Holding the lock across `RpcCancelThread` and the trace would avoid that, yet this module never holds its lock across a runtime call or a trace. Moving the handle out and back keeps ownership clear: whoever holds the value closes it, and `GetPidRequest` still finds null while an attempt is under way.

Putting the handle back needs care, because the table may have changed while the lock was free. The request may be gone, in which case the cancel thread closes its handle as before. The same key may also have been registered again in the meantime; that new entry carries its own handle. Only the cancel thread ever sets a handle to null, so an entry with the right key and a null handle is the one it took from, and I check both conditions before storing anything.

This needs a search by key in the cancel thread as well. The same `std::lower_bound` with the same lambda already stands in `RegisterPidRequest` twice and in `FillPidRequest` and `GetPidRequest` once each. I would rather not write a fifth copy, so one small template, `RequestPlace`, serves all of them. It takes the container as a template parameter because `PidRequest` is private to `CommonData` and a free function could not name it. The results of these three functions stay as they are.

`m_pending` keeps its role as a count that the cancel thread reads without the lock. After a wake that only reports the last removal, the thread sees 0 and returns to an endless wait without taking the lock. A registration just after that read is not missed, since it is followed by `SetEvent` and the auto-reset event stays set until the next wait. The stop flag is tested before every attempt, so requests that keep coming due cannot hold up shutdown.

The destructor's loop needs no new code, but its comment does: a null handle there used to mean that the cancel thread had dealt with the request. Now each handle is either back in its entry or closed because the entry is gone by the time the thread ends. The destructor therefore cancels and closes whatever is left, and no handle leaks. One visible effect is that a request left in the table for long produces a cancel trace for every attempt, where there was one.

Tests should pin down three things. With one request registered at 0 ms and others registered and taken out until about 900 ms, the first cancel trace for the first key should come shortly after 1000 ms and not near 1900 ms. A request registered by a thread that sleeps past its deadline and only then calls a silent server should still see its call return cancelled. And after a request has been cancelled several times and taken out with `GetPidRequest`, `OpenHandleCount` should be back at its baseline. I would allow generous upper bounds, since these checks depend on the scheduler.

@@ -34,6 +34,24 @@
 // s, and eleven universal names about 22 s.
 constexpr uint32_t kBindingRounds = 10;
 constexpr uint32_t kBindingRetryMs = 200;
+// A pid request is cancelled this long after its registration, and again after each further pause
+// while it stays in the table: a cancel that reaches the thread outside its call has no effect.
+constexpr int64_t kRequestTimeoutNs = 1'000'000'000;
+constexpr int64_t kCancelRetryNs = 250'000'000;
+
+// The wait from `now` to a later `deadline` in whole milliseconds. Rounded up, so that a wait does
+// not end just before the deadline: 400000 ns give 1, not 0.
+uint32_t MsUntil(int64_t deadline, int64_t now) noexcept {
+  return static_cast<uint32_t>((deadline - now + 999'999) / 1'000'000);
+}
+
+// The first request whose key is not below `key`, in a table sorted by key: the request itself if
+// it is present, otherwise the place to insert it. A template, as the request type is private.
+template <typename Requests>
+auto RequestPlace(Requests& requests, uint64_t key) noexcept {
+  return std::lower_bound(requests.begin(), requests.end(), key,
+                          [](const auto& r, uint64_t k) { return r.key < k; });
+}
 
 // Taken from the steady clock, so a change of the system time neither shortens nor stretches a
 // request's deadline.
@@ -431,8 +449,8 @@
   }
   if (m_event != nullptr) win::CloseHandle(m_event);
   for (PidRequest& r : m_requests) {
-    // Requests still open have threads waiting in their calls, which are cancelled here. A null
-    // handle means the cancel thread has already dealt with that one.
+    // Requests still open may have threads waiting in their calls, which are cancelled here. The
+    // cancel thread has ended and has put back the handle of each request that is still present.
     if (r.thread != nullptr) {
       win::RpcCancelThread(r.thread);
       win::CloseHandle(r.thread);
@@ -479,40 +497,52 @@
 uint32_t CommonData::CancelThread() noexcept {
   ITracer* tracer = m_tracer.get();  // lives as long as this object, which outlives the thread
   std::mutex& lock = m_scheme.state->lock;
+  uint32_t waitMs = win::INFINITE;
   while (true) {
-    // Without requests the thread sleeps until signalled; otherwise it looks at least once a
-    // second. A request registered at 0 ms is not yet due at the look it causes and is cancelled
-    // at the first look after 1000 ms, so by about 2 s. A change of m_pending just after this read
-    // is not missed, since each change is followed by SetEvent.
-    const uint32_t waited =
-        win::WaitForSingleObject(m_event, m_pending.load(std::memory_order_acquire) == 0 ? win::INFINITE : 1000);
+    // Without requests the thread sleeps until signalled; otherwise it sleeps no longer than to the
+    // earliest deadline the last scan found. A request registered since then is not missed: each
+    // change of the table is followed by SetEvent, and the event stays set until this wait.
+    const uint32_t waited = win::WaitForSingleObject(m_event, waitMs);
     if (waited != win::WAIT_OBJECT_0 && waited != win::WAIT_TIMEOUT) {
       ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tName resolution: cancel thread cannot wait, " << waited << "("
                                         << win::GetLastError() << ")";
       return 1;
     }
     if (m_stop.load()) return 0;
+    waitMs = win::INFINITE;
+    if (m_pending.load(std::memory_order_acquire) == 0) continue;
     std::unique_lock<std::mutex> held(lock);
-    // Goes by index because the table may change while the lock is released below. If an erased
-    // entry shifts the others and one is passed over, the signal sent by the erasing call brings
-    // another scan.
-    for (size_t i = 0; i < m_requests.size(); ++i) {
-      if (m_stop.load()) break;
-      PidRequest& r = m_requests[i];
-      if (r.thread == nullptr || r.deadline > NowNs()) continue;
-      win::HANDLE thread = r.thread;
+    // Searches the whole table anew in each round, because it may change while the lock is released
+    // below. A cancelled request gets a later deadline, so the rounds come to an end.
+    while (!m_stop.load() && !m_requests.empty()) {
+      const auto due = std::min_element(m_requests.begin(), m_requests.end(),
+                                        [](const PidRequest& a, const PidRequest& b) { return a.deadline < b.deadline; });
+      const int64_t now = NowNs();
+      if (due->deadline > now) {
+        waitMs = MsUntil(due->deadline, now);
+        break;
+      }
+      win::HANDLE thread = due->thread;
       // Taking the handle out under the lock makes this thread its owner: GetPidRequest then finds
-      // null and closes nothing, and no later scan cancels the request again. The key and thread
-      // id are copied because `r` may dangle once the lock is released.
-      r.thread = nullptr;
-      const uint64_t key = r.key;
-      const uint32_t tid = r.threadId;
+      // null and closes nothing. The key and thread id are copied because `due` may dangle once the
+      // lock is released.
+      due->thread = nullptr;
+      const uint64_t key = due->key;
+      const uint32_t tid = due->threadId;
       held.unlock();
       const win::RPC_STATUS s = win::RpcCancelThread(thread);
       ZYN_TRACE(tracer, ITracer::tlIMP) << "rmt\tName resolution: cancel pid request " << key << " in thread " << tid
                                         << ", " << s;
       held.lock();
-      win::CloseHandle(thread);
+      // Only this thread sets a handle to null, so a null one under the key marks the same request;
+      // one registered anew under that key has a handle of its own.
+      const auto at = RequestPlace(m_requests, key);
+      if (at != m_requests.end() && at->key == key && at->thread == nullptr) {
+        at->thread = thread;
+        at->deadline = NowNs() + kCancelRetryNs;
+      } else {
+        win::CloseHandle(thread);
+      }
     }
     held.unlock();
     if (m_stop.load()) return 0;
@@ -540,10 +570,9 @@
     win::CloseHandle(thread);
     return eNotInitialized;
   }
-  // The table is sorted by key. Inserting at the lower bound keeps it so, which the searches in
-  // FillPidRequest and GetPidRequest depend on.
-  auto at = std::lower_bound(data->m_requests.begin(), data->m_requests.end(), key,
-                             [](const PidRequest& r, uint64_t k) { return r.key < k; });
+  // The table is sorted by key. Inserting at the place found here keeps it so, which every search
+  // with RequestPlace depends on.
+  auto at = RequestPlace(data->m_requests, key);
   if (at != data->m_requests.end() && at->key == key) {
     lock.unlock();
     win::CloseHandle(thread);
@@ -555,11 +584,10 @@
       // Grows the capacity from 0 to 4, then 8, 16 and so on. This moves the elements and
       // invalidates `at`, so the place is searched again.
       data->m_requests.reserve(std::max<size_t>(2 * data->m_requests.size(), 4));
-      at = std::lower_bound(data->m_requests.begin(), data->m_requests.end(), key,
-                            [](const PidRequest& r, uint64_t k) { return r.key < k; });
-    }
-    // Pid 0 means not filled yet; the deadline is one second from now.
-    data->m_requests.insert(at, PidRequest{key, 0, win::GetCurrentThreadId(), thread, NowNs() + 1'000'000'000});
+      at = RequestPlace(data->m_requests, key);
+    }
+    // Pid 0 means not filled yet; the deadline is that of the first cancel.
+    data->m_requests.insert(at, PidRequest{key, 0, win::GetCurrentThreadId(), thread, NowNs() + kRequestTimeoutNs});
   } catch (...) {
     lock.unlock();
     win::CloseHandle(thread);
@@ -580,8 +608,7 @@
   std::unique_lock<std::mutex> lock(scheme.state->lock);
   CommonData* data = scheme.state->singleton;
   if (data == nullptr) return eNotInitialized;
-  auto at = std::lower_bound(data->m_requests.begin(), data->m_requests.end(), key,
-                             [](const PidRequest& r, uint64_t k) { return r.key < k; });
+  auto at = RequestPlace(data->m_requests, key);
   if (at == data->m_requests.end() || at->key != key) {
     lock.unlock();
     TraceNameError(tracer.get(), "pid request wasn't found on fill", eNotFound);
@@ -600,8 +627,7 @@
   std::unique_lock<std::mutex> lock(scheme.state->lock);
   CommonData* data = scheme.state->singleton;
   if (data == nullptr) return 0;
-  auto at = std::lower_bound(data->m_requests.begin(), data->m_requests.end(), key,
-                             [](const PidRequest& r, uint64_t k) { return r.key < k; });
+  auto at = RequestPlace(data->m_requests, key);
   if (at == data->m_requests.end() || at->key != key) {
     lock.unlock();
     TraceNameError(tracer.get(), "pid request wasn't found on get", eNotFound);
